In the preset description panel, a tag edit and an author edit are meant to follow one path, but tagEdit and authorEdit each spell out how the text is taken from the menu or the field and how the smart list is brought up to date. Filing a preset under its author, including growing the author array, is buried in the middle of authorEdit. A correction to one copy is easily missed in the other. Please rewrite these parts so that each rule stands in one place and both functions read as a short sequence of steps. Behaviour must stay exactly as it is.

The comment at the top says that tag and author edits follow one path, ending with the preset filed under its new text and the browser refreshed. That is true of what happens, but not of how the code is written. tagEdit and authorEdit each contain their own version of the first step, taking the text, and of a late step, rebuilding the smart list. The reader has to compare both versions to confirm that they agree.

Taking the text is the clearer duplicate. Both functions look up a QLTextEdit, and if fromMenu is true they ask qlbrowser::menuChoice for the chosen entry and copy it into the field. Then they read the field back. The only differences are the tags: tagEdit uses field 10 + k with menu 6 + k, while authorEdit uses field 3 with menu 2. The reason for reading the text back is explained only in tagEdit, so authorEdit looks like an arbitrary detour.

The smart list refresh is the same story. Both versions call setupTagMap, then reset the value to -1 if a record went and the list is in the affected mode, then call setResult(nullptr). tagEdit compares the mode with 0 and authorEdit compares it with 1. The meaning of these two bare numbers is explained in a comment in tagEdit, which also has to mention authorEdit because the rule is split between them.

The third part is not duplicated but misplaced. authorEdit searches storage->authors for the new name, inserts the preset in order if it finds a record, and otherwise raises authorCount, possibly reallocates the array, and fills in the last slot. This array handling takes up most of the function and hides the sequence of steps. On the tag side the same job is one call to addTagToList.

I turn these into three free functions in the anonymous namespace: editedText, fileUnderAuthor and refreshSmartList. They cannot be new private members, because that would mean changing the class declaration in the header, and nothing outside this file needs to know about them. The members they touch, such as getControlByTag, browserView and the author fields of the storage, are public, so free functions are enough.

The obvious alternative is a single function for both kinds of edit, with a flag or a set of callbacks. I decide against it. A tag edit has four slots and refreshes the tag cloud, while an author edit has a single text and leaves the cloud alone. A merged function would branch on the kind at almost every step, which is harder to follow than two short functions that call the same helpers.

I also consider calling addAuthor on the storage instead of keeping the filing code here, but it is private there, and I would have to check whether it keeps the lists ordered and free of duplicates as this code does. Keeping the existing logic under its own name in this file avoids that question and cannot change the result.

editedText has to preserve one subtle case. With a menu choice but no field, the present code keeps the chosen text, because the read-back happens only if field is non-null. With a field but no choice, it uses whatever the field holds. With neither, the text is empty. I keep the same order of tests, so these three cases give what they give today. The typed case skips the menu entirely, as it does now through the short circuit on fromMenu.

In fileUnderAuthor the two branches can share their ending. Today an existing record gets an ordered insertion through lower_bound, while a new record gets presets.assign(1, p). If the new record starts with an empty list instead, the same ordered insertion produces the same single element. Clearing still matters, because a slot reused without growth may hold leftovers, and text and extra are still set anew for the same reason.

Take preset 7 and an author whose record lists 2, 5 and 9. The present lines find 9 as the lower bound and insert 7 before it, which gives 2, 5, 7, 9, and the new lines do exactly that. If the author is unknown, authorCount is 8 and authorCapacity is 8, then the count becomes 9 and the capacity becomes 17 under both versions. The first eight records are moved over and the last record lists only 7: today through assign, afterwards through a clear followed by an insertion into an empty list.

For the smart list, suppose an author edit makes a record disappear while the list is in mode 1. Today the value becomes -1 between setupTagMap and setResult(nullptr), and refreshSmartList called with the author mode does the same. If a tag edit removes a record while the list is in mode 1, the comparison with 0 fails today and the value stays. Passing the tag mode gives the same outcome. I name the two modes as constants so that the call sites say which records have changed.

The order of the calls must not move. In authorEdit the filing has to come after d->author is set and the preset is saved, and before the smart list rebuilds its map, since setupTagMap probably reads the author records. In tagEdit the smart list is refreshed after addTagToList and before the tag cloud block. Each helper is called at the point where its code stands now, so both sequences hold.

I leave the closing setDirty and releaseKeyGrab calls in each function. They are two plain statements with no rule of their own, and in tagEdit the cloud block sits between them and the smart list refresh. Two comments do need attention. The one above authorEdit says that the record is found or added there, which stops being true. The one at the top of the file should name the shared functions, so that someone changing the path finds them.

Since nothing is meant to change, a test should pin down results that a slip here would disturb. An author edit from the menu and one from the field should store the same text. A new author should get a record listing just that preset, both when the array must grow and when it reuses a slot whose extra was set. A known author should keep an ascending list without duplicates. Finally, removing a record should set the smart list's value to -1 only when its mode matches the kind of record that went.

@@ -3,7 +3,8 @@
  * setCurrentPresetID fills the children, and a change in a child arrives at valueChanged, which
  * picks the edit by the child's tag. Tag and author edits follow one path: take the text from the
  * field, drop the preset from its old record, store the text, save the preset, file it under the
- * new text and refresh the browser. Edits go to whatever storage->currentDescription points to at
+ * new text and refresh the browser. Both take the text through editedText and rebuild the smart
+ * list through refreshSmartList. Edits go to whatever storage->currentDescription points to at
  * that time, as the panel keeps no copy of the description.
  */
 #include "QLLib/browser/QLPresetDescriptionScreen.h"
@@ -55,6 +56,77 @@
 // Markers of tag fields 1 to 4.
 const int kTagMarkers[4] = {27, 28, 25, 26};
 const int kAuthorMarker = 30;
+
+// The smart list modes whose entries come from the tag records and from the author records.
+const int kSmartListTags = 0;
+const int kSmartListAuthors = 1;
+
+// The text an edit stores. A menu choice is first copied into the field and then read back from
+// it, so chosen and typed texts take the same way from here. Without a choice the field's present
+// text is used.
+std::string editedText(QLViewContainer& panel, int fieldTag, int menuTag, bool fromMenu)
+{
+    auto* field = dynamic_cast<QLTextEdit*>(panel.getControlByTag(fieldTag));
+    std::string text;
+    if (fromMenu) {
+        auto* menu = dynamic_cast<QLOptionMenu*>(panel.getControlByTag(menuTag));
+        if (qlbrowser::menuChoice(menu, text) && field)
+            field->textEdit.setText(text.c_str());
+    }
+    if (field)
+        text = field->textEdit.getText();
+    return text;
+}
+
+// Lists preset p under author, in a new record at the end if no record has that text.
+void fileUnderAuthor(QLPresetStorage& storage, const std::string& author, unsigned p)
+{
+    QLTagRecord* record = nullptr;
+    for (unsigned i = 0; !record && i < storage.authorCount; ++i)
+        if (storage.authors[i].text == author)
+            record = &storage.authors[i];
+    if (!record) {
+        // The count is raised first, so the new record's place is authorCount - 1. If a ninth
+        // record exceeds a capacity of 8, the new array gets 9 + 8 = 17 slots, the first eight
+        // records are moved over and the old array is freed.
+        ++storage.authorCount;
+        if (storage.authorCount > storage.authorCapacity) {
+            unsigned capacity = storage.authorCount + 8u;
+            QLTagRecord* grown = new QLTagRecord[capacity];
+            for (unsigned i = 0; i + 1 < storage.authorCount; ++i)
+                grown[i] = std::move(storage.authors[i]);
+            delete[] storage.authors;
+            storage.authors = grown;
+            storage.authorCapacity = capacity;
+        }
+        // Without growth this slot may still hold leftovers of a record removed earlier, so text,
+        // presets and extra are all set anew.
+        record = &storage.authors[storage.authorCount - 1];
+        record->text = author;
+        record->presets.clear();
+        record->extra = 0;
+    }
+    // Once and in order: the author filter hands this list on as a result. For the list 2, 5, 9 a
+    // preset 7 is inserted before 9, while 5 is found and not added twice. lower_bound relies on
+    // the ascending order that this insertion keeps.
+    auto& list = record->presets;
+    auto at = std::lower_bound(list.begin(), list.end(), p);
+    if (at == list.end() || *at != p)
+        list.insert(at, p);
+}
+
+// Rebuilds the smart list after an edit of the records that the given mode shows. When a record
+// went, the later ones moved up, so a list in that mode has its value reset to -1.
+void refreshSmartList(QLPresetBrowserView* browserView, int mode, bool removed)
+{
+    QLSmartListView* smartList = browserView ? browserView->smartList : nullptr;
+    if (!smartList)
+        return;
+    smartList->setupTagMap();
+    if (removed && smartList->mode == mode)
+        smartList->setValue(-1.0f);
+    smartList->setResult(nullptr);
+}
 
 }  // namespace
 
@@ -269,15 +341,7 @@
     QLPresetDescription* d = storage->currentDescription;
     if (!d)
         return;
-    const int fieldTag = 10 + k;
-    auto* field = dynamic_cast<QLTextEdit*>(getControlByTag(fieldTag));
-    std::string text;
-    // A menu choice is first copied into the field and then read back from it, so chosen and typed
-    // texts take the same way from here. Without a choice the field's present text is used.
-    if (fromMenu && qlbrowser::menuChoice(dynamic_cast<QLOptionMenu*>(getControlByTag(6 + k)), text) && field)
-        field->textEdit.setText(text.c_str());
-    if (field)
-        text = field->textEdit.getText();
+    const std::string text = editedText(*this, 10 + k, 6 + k, fromMenu);
     setMarker(kTagMarkers[k - 1], true);
 
     std::string* tags[4] = {&d->tag1, &d->tag2, &d->tag3, &d->tag4};
@@ -297,15 +361,7 @@
     // Sorted, so that the tag filters' merges see ascending lists.
     storage->addTagToList(p, text.c_str(), true);
 
-    QLSmartListView* smartList = browserView ? browserView->smartList : nullptr;
-    if (smartList) {
-        smartList->setupTagMap();
-        // When a record went, the later ones moved up, so the smart list's value is reset to -1.
-        // Mode 0 is the one that depends on the tag records; authorEdit does the same for mode 1.
-        if (removed && smartList->mode == 0)
-            smartList->setValue(-1.0f);
-        smartList->setResult(nullptr);
-    }
+    refreshSmartList(browserView, kSmartListTags, removed);
     if (QLPresetTagCloud* cloud = browserView ? browserView->tagCloud : nullptr) {
         // The cloud is set up and filtered again first, and the list view is rebuilt on top of
         // that only in view modes 0 and 1.
@@ -323,19 +379,14 @@
 }
 
 // Works like tagEdit, with two differences. A preset has one author, so there is no second slot to
-// check, and the new record is found or added here instead of by addTagToList. The tag cloud is
-// left alone, since no tag changes.
+// check, and the new record is found or added by fileUnderAuthor instead of addTagToList. The tag
+// cloud is left alone, since no tag changes.
 void QLPresetDescriptionScreen::authorEdit(bool fromMenu)
 {
     QLPresetDescription* d = storage->currentDescription;
     if (!d)
         return;
-    auto* field = dynamic_cast<QLTextEdit*>(getControlByTag(3));
-    std::string text;
-    if (fromMenu && qlbrowser::menuChoice(dynamic_cast<QLOptionMenu*>(getControlByTag(2)), text) && field)
-        field->textEdit.setText(text.c_str());
-    if (field)
-        text = field->textEdit.getText();
+    const std::string text = editedText(*this, 3, 2, fromMenu);
     setMarker(kAuthorMarker, true);
 
     const unsigned p = static_cast<unsigned>(d->index);
@@ -346,49 +397,9 @@
     d->author = text;
     storage->updatePreset(d);
 
-    QLTagRecord* record = nullptr;
-    for (unsigned i = 0; i < storage->authorCount; ++i) {
-        if (storage->authors[i].text == text) {
-            record = &storage->authors[i];
-            break;
-        }
-    }
-    if (record) {
-        // Once and in order: the author filter hands this list on as a result.
-        auto& list = record->presets;
-        // For the list 2, 5, 9 a preset 7 is inserted before 9, while 5 is found and not added
-        // twice. lower_bound relies on the ascending order that this insertion keeps.
-        auto at = std::lower_bound(list.begin(), list.end(), p);
-        if (at == list.end() || *at != p)
-            list.insert(at, p);
-    } else {
-        // The count is raised first, so the new record's place is authorCount - 1. If a ninth
-        // record exceeds a capacity of 8, the new array gets 9 + 8 = 17 slots, the first eight
-        // records are moved over and the old array is freed.
-        ++storage->authorCount;
-        if (storage->authorCount > storage->authorCapacity) {
-            unsigned capacity = storage->authorCount + 8u;
-            QLTagRecord* grown = new QLTagRecord[capacity];
-            for (unsigned i = 0; i + 1 < storage->authorCount; ++i)
-                grown[i] = std::move(storage->authors[i]);
-            delete[] storage->authors;
-            storage->authors = grown;
-            storage->authorCapacity = capacity;
-        }
-        // Without growth this slot may still hold leftovers of a record removed earlier, so text,
-        // presets and extra are all set anew.
-        QLTagRecord& last = storage->authors[storage->authorCount - 1];
-        last.text = text;
-        last.presets.assign(1, p);
-        last.extra = 0;
-    }
-
-    if (QLSmartListView* smartList = browserView ? browserView->smartList : nullptr) {
-        smartList->setupTagMap();
-        if (removed && smartList->mode == 1)
-            smartList->setValue(-1.0f);
-        smartList->setResult(nullptr);
-    }
+    fileUnderAuthor(*storage, text, p);
+
+    refreshSmartList(browserView, kSmartListAuthors, removed);
     if (browserView)
         browserView->setDirty(true);
     qlbrowser::releaseKeyGrab(this);
